The price manager window test only follows a re-pricing that is saved to one store. The other half of the window's job has no case: with no store chosen, the new price belongs to the goods themselves. A fault there would overwrite or lose the goods' own prices while this test still passes. Please cover a re-pricing made and saved without a store while the search text hides one of two goods. The shown goods should get the new retail price and keep their other prices, the hidden goods should keep theirs, and no store price row should appear.

The scenario test opens the window, picks store 01, types 50 into Edit_LSJ, and presses tbPrice and tbSave. It then counts two rows in SP_PRICE for that store and reads an LSJ of 15 for A2. The comment at the top of the file describes exactly this path: the store's rows are in the database and the goods' own prices are unchanged.

PriceManager::save has two destinations, though. Its header says that it saves to BM_SP when the warehouse is '%', and to the store's SP_PRICE rows otherwise. The existing scenario chooses 01 before it saves, so it takes the second branch. The first branch writes to the goods records themselves, so a mistake in it does more harm than a wrong row for one store.

There is a second rule that belongs in the same case. According to its header, reprice recomputes the targets in every shown row, so goods that the search text hides must be left alone. Together, the two rules describe an ordinary use of the window: narrow the list to a few goods, raise their price, and save without touching a store. I want one case that does this through the widgets, as the existing scenario does.

The new case needs the same starting data as the old one: two goods, A1 and A2, each with JJ 10, PFJ 20 and LSJ 30, and nothing else in the three tables. At present that data is built inside the scenario test, in a loop that empties BM_SP, BM_CK and SP_PRICE and a second loop that inserts the goods. I move both loops into a fixture function, keepTwoGoods, because two copies of the same rows could drift apart while the expected numbers in both tests depend on them.

The order matters when I do that. The scenario inserts its store between the two loops, and the emptying includes BM_CK. keepTwoGoods therefore has to run before the store is inserted, which is where the first loop stands now. The goods then exist slightly earlier than the store does, but both are still in the database before logIn connects the data module, so the window opens on the same rows as before.

The typing and the two button presses are shared as well, so they go into a second fixture function, repriceAndSave. It keeps every check that the scenario makes today: the field is found, tbPrice answers 调价成功！ and tbSave answers 保存成功！. The new case therefore makes those checks too, and it matters that saving without a store reports success just as saving to a store does.

Moving an ASSERT_NE into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the calling test carries on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing Edit_LSJ still ends the test at once, as it does now. The helper returns void, which the fatal assertions require.

The expected values can be worked out by hand. With 50 typed, the base column JJ at 10 gives an LSJ of 15. In the existing scenario that 15 lands in SP_PRICE for store 01. In the new case I type a2 into the search field, which leaves one row in the list, and then use the same helper. BM_SP should then hold an LSJ of 15 for A2, while A1 still has 30. If hidden rows were re-priced too, A1 would read 15 and the check would fail. If the save went nowhere, A2 would still read 30.

I also read JJ and PFJ of A2 after the save and expect 10 and 20. No percentage is typed for PFJ, and JJ is the base, so neither may move. Finally, SP_PRICE must be empty. I count the whole table instead of filtering by a store code, because a likely slip is a row saved under the '%' that stands for all stores, and a filter on 01 would miss it.

The new case does not insert a store. It checks that the manager's warehouse is '%' before anything is typed, so the condition the case depends on is stated and does not rest on an assumption about how the window opens. It uses ASSERT_EQ for this and for the row count of 1, since the later numbers mean little if either is wrong. The home and the account set are probably fresh for each test, as the fixture holds them as members, so the percentages and store kept by the other scenario should not leak in.

I considered calling reprice and save on the manager directly, which would be shorter. This file exists to drive the window as a user would, however, and a direct call would skip the link between the buttons, the fields and the manager. I also considered separate cases for the missing store and for the hidden goods. One case is enough, because each rule has a check of its own, and the value or count that fails shows which rule broke.

Nothing in the program has to change, and the scenario with a store keeps its data, its steps and its messages. The comment at the top of the file would describe only half of what is covered, so it gains a sentence about saving without a store. What still has to be confirmed by running it is that the window needs no extra confirmation before it writes to BM_SP. The header mentions only the success and failure messages, so I expect none.

@@ -1,6 +1,7 @@
 // The price manager window driven as a user would, offscreen: a store is
 // chosen, percentages typed, re-priced and saved; the store's rows are in the
-// database and the goods' own prices are unchanged.
+// database and the goods' own prices are unchanged. With no store chosen the
+// goods in the list get the new prices themselves.
 #include "core/DataModule.h"
 #include "core/LoginState.h"
 #include "core/RecordSet.h"
@@ -42,6 +43,37 @@
         dm->state().operatorCode = QStringLiteral("000");
     }
 
+    // Leaves two goods in the account set, no store and no store prices. Both goods get the same
+    // three prices, JJ 10, PFJ 20 and LSJ 30, so the results can be worked out by hand. HYJ is
+    // left unset.
+    void keepTwoGoods()
+    {
+        for (const char* t : {"BM_SP", "BM_CK", "SP_PRICE"})
+            set.db().exec(QStringLiteral("delete from ") + QString::fromLatin1(t));
+        for (const char* bm : {"A1", "A2"})
+            set.db().insertRow(QStringLiteral("BM_SP"), {{QStringLiteral("BM"), QString::fromLatin1(bm)},
+                                                         {QStringLiteral("LB"), QStringLiteral("01")},
+                                                         {QStringLiteral("SXBM"), QStringLiteral("S")},
+                                                         {QStringLiteral("QY_FLAG"), QStringLiteral("T")},
+                                                         {QStringLiteral("JJ"), 10},
+                                                         {QStringLiteral("PFJ"), 20},
+                                                         {QStringLiteral("LSJ"), 30}});
+    }
+
+    // Types the percentage for LSJ, re-prices and saves, each step told as done. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing field ends the test.
+    void repriceAndSave(TFormPriceManager& form)
+    {
+        auto* lsj = form.findChild<QLineEdit*>(QStringLiteral("Edit_LSJ"));
+        ASSERT_NE(lsj, nullptr);
+        // 50 is a surcharge on the base price: 10 plus 50 percent is 15, not half of the old 30.
+        QTest::keyClicks(lsj, QStringLiteral("50")); // base 进价: 零售价 = 15
+        trigger(&form, "tbPrice");
+        EXPECT_EQ(ui.lastText(), QStringLiteral("调价成功！"));
+        trigger(&form, "tbSave");
+        EXPECT_EQ(ui.lastText(), QStringLiteral("保存成功！"));
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // data module goes before the account set and the home it works on.
     test::TestHome home;
@@ -56,23 +88,12 @@
 {
     // The window lists all goods in use when it opens, so other rows would break the row count
     // below.
-    for (const char* t : {"BM_SP", "BM_CK", "SP_PRICE"})
-        set.db().exec(QStringLiteral("delete from ") + QString::fromLatin1(t));
+    keepTwoGoods();
     set.db().insertRow(QStringLiteral("BM_CK"), {{QStringLiteral("BM"), QStringLiteral("01")},
                                                  {QStringLiteral("MC"), QStringLiteral("总店")},
                                                  {QStringLiteral("FL"), QStringLiteral("*")},
                                                  {QStringLiteral("CC"), 0},
                                                  {QStringLiteral("QY_FLAG"), QStringLiteral("T")}});
-    // Both goods get the same three prices, JJ 10, PFJ 20 and LSJ 30, so the results can be worked
-    // out by hand. HYJ is left unset.
-    for (const char* bm : {"A1", "A2"})
-        set.db().insertRow(QStringLiteral("BM_SP"), {{QStringLiteral("BM"), QString::fromLatin1(bm)},
-                                                     {QStringLiteral("LB"), QStringLiteral("01")},
-                                                     {QStringLiteral("SXBM"), QStringLiteral("S")},
-                                                     {QStringLiteral("QY_FLAG"), QStringLiteral("T")},
-                                                     {QStringLiteral("JJ"), 10},
-                                                     {QStringLiteral("PFJ"), 20},
-                                                     {QStringLiteral("LSJ"), 30}});
     logIn();
 
     TFormPriceManager form(*dm, ui);
@@ -88,14 +109,7 @@
     store->setCurrentIndex(store->findData(QStringLiteral("01")));
     EXPECT_EQ(form.manager().warehouse(), QStringLiteral("01"));
 
-    auto* lsj = form.findChild<QLineEdit*>(QStringLiteral("Edit_LSJ"));
-    ASSERT_NE(lsj, nullptr);
-    // 50 is a surcharge on the base price: 10 plus 50 percent is 15, not half of the old 30.
-    QTest::keyClicks(lsj, QStringLiteral("50")); // base 进价: 零售价 = 15
-    trigger(&form, "tbPrice");
-    EXPECT_EQ(ui.lastText(), QStringLiteral("调价成功！"));
-    trigger(&form, "tbSave");
-    EXPECT_EQ(ui.lastText(), QStringLiteral("保存成功！"));
+    ASSERT_NO_FATAL_FAILURE(repriceAndSave(form));
     // Saving to a store writes a row for both goods.
     EXPECT_EQ(set.db().scalar(QStringLiteral("select count(*) from SP_PRICE where CKBM='01'")).toInt(), 2);
     EXPECT_EQ(set.db().scalar(QStringLiteral("select LSJ from SP_PRICE where SPBM='A2'")).toDouble(), 15);
@@ -114,6 +128,32 @@
     TFormPriceManager again(*dm, ui);
     EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("Edit_LSJ"))->text(), QStringLiteral("50"));
     EXPECT_EQ(again.manager().warehouse(), QStringLiteral("01"));
+}
+
+// With no store chosen the new price goes to the goods themselves, and only
+// to those the search text leaves in the list.
+TEST_F(PriceManagerFormTest, ShownGoodsRepricedWithoutAStoreAreSavedToTheGoods)
+{
+    keepTwoGoods();
+    logIn();
+    TFormPriceManager form(*dm, ui);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(form.manager().warehouse(), QStringLiteral("%"));
+    auto* search = form.findChild<QLineEdit*>(QStringLiteral("Edit_FilterContent"));
+    ASSERT_NE(search, nullptr);
+    QTest::keyClicks(search, QStringLiteral("a2"));
+    ASSERT_EQ(form.manager().records().rowCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(repriceAndSave(form));
+    EXPECT_EQ(set.db().scalar(QStringLiteral("select LSJ from BM_SP where BM='A2'")).toDouble(), 15);
+    // The base price and the price without a percentage stay as they were.
+    EXPECT_EQ(set.db().scalar(QStringLiteral("select JJ from BM_SP where BM='A2'")).toDouble(), 10);
+    EXPECT_EQ(set.db().scalar(QStringLiteral("select PFJ from BM_SP where BM='A2'")).toDouble(), 20);
+    // A1 was hidden by the search text.
+    EXPECT_EQ(set.db().scalar(QStringLiteral("select LSJ from BM_SP where BM='A1'")).toDouble(), 30);
+    // The whole table is counted, so a row saved under '%' would be found too.
+    EXPECT_EQ(set.db().scalar(QStringLiteral("select count(*) from SP_PRICE")).toInt(), 0);
 }
 
 // At 1024x768 the prices are in sight beside the goods columns: every
